When a label cell's text ends in a backslash, SetText leaves the cell's label empty. A text such as "shows\intro\" is not blank, yet it gets a blank label, so nothing identifies it. A trailing backslash should not cost the label its name: the label should be empty only when the text itself is. Texts that do not end in a backslash must keep the labels they get today.

CLabelCell::SetText derives m_label from m_text by calling strrchr for the last backslash and copying whatever follows it. That assumes something does follow. When the backslash is the last character, slash + 1 points at the terminator, and CopyField stores an empty string. The text is kept while the label goes blank. A print takes its text through GetText, which reads the text and not the label, so a print still has something to show where the label has nothing.

The cause is that the code treats the last backslash as a separator even when it only closes the name. I want to ignore the backslashes at the end of the text first, and then take the part after the last backslash that remains. Stripping them from m_text itself would be shorter, but the text is a value of its own and should stay as the caller gave it. Falling back to the whole text whenever the label comes out empty would also avoid the blank, but "shows\intro\" would then be labelled with its full path, unlike "shows\intro". CopyField already takes a maximum length, so a name that ends before the terminator can be copied without a temporary buffer. I put the search in a small static function, LabelPart, which returns the start of the name and its length.

With "shows\intro\" the present lines find the backslash at index 11, the final character, and the label becomes "". Under the new lines the end moves back to 11, the start stops at 6, and five characters are copied, which gives "intro". With "shows\intro" no backslash is dropped from the end, the start is again 6, and the label is "intro" both before and after.

A text made only of backslashes has no name left once they are ignored. For that case I use the text whole, as is already done for a text without any backslash, so "\" is labelled "\" where today it gets an empty label. An empty text takes the same path with length 0 and still yields an empty label. Several closing backslashes are skipped together, so "shows\intro\\" also gives "intro". Because the search runs on m_text, a long path whose cut at 255 characters happens to fall right after a backslash gets a name too. The cut of the label at 179 characters still comes from CopyField, and a text starting with '<' returns before any of this, so its label keeps what it had.

A test should pin down "shows\intro\", the doubled closing backslash, the lone backslash and the empty text, along with "shows\intro" and a plain name to guard today's results. It should also check that Text() still returns the closing backslash. What remains to be checked is whether any code that reads Label() relies on it being blank for such texts; probably none does.

@@ -551,6 +551,27 @@
 
 // ---------------------------------------------------------------- label
 
+// Finds the part of text that names it and stores that part's length: the last component of a
+// path, without the backslashes that may close it. The result points into text and is not
+// terminated at *length.
+static const char* LabelPart(const char* text, size_t* length)
+{
+    size_t end = strlen(text);
+    while (end > 0 && text[end - 1] == '\\')
+        --end;
+    // Nothing but backslashes, or no text at all: there is no component to pick, so the text is
+    // used whole.
+    if (end == 0) {
+        *length = strlen(text);
+        return text;
+    }
+    size_t start = end;
+    while (start > 0 && text[start - 1] != '\\')
+        --start;
+    *length = end - start;
+    return text + start;
+}
+
 CLabelCell::CLabelCell(CJobEvent* e, CJobAction* l, int32_t i, int32_t id, int32_t n, const char* initialText,
                        int32_t limit, const CJobCell* s)
     : CJobCell(e, l, i, id, n, 6, n == 1 ? 120 + 74 : 120, kJobRowHeight - 2)
@@ -599,10 +620,12 @@
     // A text starting with '<' is stored, but the label keeps what it had before.
     if (m_text[0] == '<')
         return;
-    // The label is the part after the last backslash: "shows\intro" gives "intro", and a text
-    // without one is used whole. It is cut at 179 characters, while the text may have 255.
-    const char* slash = strrchr(m_text, '\\');
-    CopyField(m_label, sizeof m_label, slash ? slash + 1 : m_text);
+    // The label is the last component of the text: "shows\intro" and "shows\intro\" both give
+    // "intro", and a text without a backslash is used whole. It is cut at 179 characters, while
+    // the text may have 255.
+    size_t length;
+    const char* name = LabelPart(m_text, &length);
+    CopyField(m_label, sizeof m_label, name, length);
 }
 
 void* CLabelCell::GetData()
